scopebench-render takes indicator values only as repeated --value ID=ЧИСЛО arguments. For a project with many indicators the command line becomes long, awkward to quote and hard to keep alongside the project.

Please add a repeatable --value-file ФАЙЛ option that reads the same ID=ЧИСЛО pairs from a UTF-8 text file, one per line, ignoring blank lines. Pairs from files should come before those given with --value. A file that cannot be opened, a bad line or a missing file name should give a clear Russian message, with the line number for a bad line. Existing --value messages stay as they are, and the help text should describe the option.

The only way to give an indicator a value today is the --value option, and each occurrence carries one ID=ЧИСЛО pair. ParseValues walks the list that QCommandLineParser collected and appends each pair to Options.Values. That is comfortable for two or three indicators. For a panel with dozens of them, the user has to generate a very long command line and quote it correctly for the shell. A plain text file with one pair per line is the natural form for such a set, and it can be kept next to the project.

The result of the new option fits what TRenderOptions already holds. Options.Values is a vector of ID and number pairs, so pairs read from a file can go into the same vector as pairs from --value. The caller in RenderProgram.cpp calls ParseRenderOptions and, on failure, prints Error followed by RenderUsage. A file problem reported through Error therefore reaches the user in the same way as any other usage error, and the caller needs no change.

I considered letting --value itself accept something like @ФАЙЛ. An item without '=' is a shape error today, so the syntax has room for it, but it would make one option mean two things, and "@a=3" is currently a legal pair with the ID "@a". A separate option avoids that collision. I call it --value-file rather than --values, because a single letter of difference from --value would be easy to mistype and hard to spot.

The rules for a pair should be identical in both sources, so I do not want a second copy of the split at '=' and the number check. The only thing in ParseValues that ties it to the command line is its message text, which begins with "Параметр --value". I pass that beginning in as a Source parameter. For --value the caller supplies exactly "Параметр --value", so the item "pump" still gives "Параметр --value «pump»: нужно ID=ЧИСЛО.", as it does now. For a file, Source names the file and the line. The multi-argument form of arg substitutes all the strings at once, so a percent sign in a file name or an item cannot disturb the message.

ParseValueFiles opens each file, decodes it as UTF-8, splits it into lines and hands every non-blank line to ParseValues as a list of one item. Blank lines are skipped but still counted, so the number in a message is the one an editor shows. I open the file with QIODevice::Text, which turns "\r\n" into "\n", so a file saved on Windows does not leave a carriage return inside a message. I do not trim the line before parsing it. An ID on the command line is not trimmed either, and the two sources should not disagree about what an ID is.

Take a file values.txt whose first line is "pump=1.5", whose second line is empty and whose third line is "tank=abc". Today --value-file values.txt is not a known option, so Parser.parse fails and no value is read. With the new option, the pair "pump" and 1.5 is appended, the empty line is passed over, and the third line ends the parse with "Файл «values.txt», строка 3 «tank=abc»: «abc» — не число.". If the third line is "tank=7" instead, Options.Values receives both pairs in file order.

The order between the sources matters when an ID appears in both, because ParseValues keeps a repeated ID twice. I read the files first and the --value list second, so a command-line pair always follows the file's pair for the same ID. If the drawing code lets the later pair win, which is probable but still has to be checked there, --value then works as an override of a saved set. The relative order of the --value pairs among themselves does not change.

MissingValue also needs attention. It looks at the last argument and treats everything except --quality as a --value without its text. With a third option that takes a value, a trailing --value-file would be answered with advice about --value ID=ЧИСЛО, which would be wrong. It gets its own branch, and the comment that explains the fallback has to mention it.

The files are opened at the end of ParseRenderOptions, after the check of the picture's extension, so a wrong extension is still reported before any value file is touched. The usage text gains the option in its synopsis and a description that states the encoding, the line format and the reading order.

Tests should pin down a file with two pairs and a blank line between them, the line number reported for a bad third line, and a file name that does not exist. They should also cover --value-file as the last argument, and the same ID given in a file and with --value, where the file's pair must come first even if --value stands earlier on the command line. A check that the two --value messages keep their exact text is worthwhile, since they are now assembled from Source.

@@ -2,13 +2,14 @@
  * Turns the render program's command line into TRenderOptions, with every failure reported as a
  * Russian sentence in Error. ParseRenderOptions runs QCommandLineParser and rewrites its English
  * failures, stops early for --help, then checks the two positional arguments and the output's
- * extension through RenderFormatOf. Only after that does it hand the --value and --quality lists
- * to their own parsers. Each --value and --quality parser checks the ID=text shape and the text
- * itself, and appends pairs to Options in command-line order.
+ * extension through RenderFormatOf. Only after that does it hand the --value-file, --value and
+ * --quality lists to their own parsers, in that order. Each pair is checked for the ID=text shape
+ * and for the text itself, and each list appends its pairs to Options in the order given.
  */
 #include "render/RenderOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <charconv>
@@ -30,7 +31,8 @@
     return !Bytes.empty() && Code == std::errc() && Stop == End && std::isfinite(Value);
 }
 
-bool ParseValues(const QStringList& Given, TRenderOptions& Options, QString& Error)
+// Source opens each message and says where the items come from: the option, or a file and its line.
+bool ParseValues(const QStringList& Given, const QString& Source, TRenderOptions& Options, QString& Error)
 {
     for (const QString& Item : Given) {
         // The split is at the first '=', so "a=b=3" gives ID "a" and the non-number "b=3".
@@ -39,16 +41,39 @@
         // A negative Eq means there is no '=', and zero means an empty ID as in "=5". Both are
         // shape errors.
         if (Eq <= 0) {
-            Error = QStringLiteral("Параметр --value «%1»: нужно ID=ЧИСЛО.").arg(Item);
+            Error = QStringLiteral("%1 «%2»: нужно ID=ЧИСЛО.").arg(Source, Item);
             return false;
         }
         if (!ParseValue(Item.mid(Eq + 1), Value)) {
-            Error = QStringLiteral("Параметр --value «%1»: «%2» — не число.").arg(Item, Item.mid(Eq + 1));
+            Error = QStringLiteral("%1 «%2»: «%3» — не число.").arg(Source, Item, Item.mid(Eq + 1));
             return false;
         }
         // A repeated ID is kept twice, in order. Pairs appended before a later bad item stay in
         // Options even though the call fails.
         Options.Values.emplace_back(Item.left(Eq), Value);
+    }
+    return true;
+}
+
+// Text files in UTF-8 with one ID=ЧИСЛО per line. Blank lines are skipped but counted, so a message
+// gives the line number that an editor shows.
+bool ParseValueFiles(const QStringList& Given, TRenderOptions& Options, QString& Error)
+{
+    for (const QString& Name : Given) {
+        QFile File(Name);
+        // Text turns "\r\n" into "\n", so no carriage return gets into an item.
+        if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            Error = QStringLiteral("Параметр --value-file «%1»: файл не открывается.").arg(Name);
+            return false;
+        }
+        const QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n');
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+            if (Lines[Index].trimmed().isEmpty())
+                continue;
+            const QString Source = QStringLiteral("Файл «%1», строка %2").arg(Name, QString::number(Index + 1));
+            if (!ParseValues(QStringList{Lines[Index]}, Source, Options, Error))
+                return false;
+        }
     }
     return true;
 }
@@ -79,10 +104,12 @@
 QString MissingValue(const QStringList& Arguments)
 {
     // With no unknown option, a failed parse here can only be a value-taking option at the very
-    // end. "--quality" as the last argument gets its own message, and anything else is taken to be
-    // --value.
+    // end. "--quality" and "--value-file" as the last argument get their own messages, and anything
+    // else is taken to be --value.
     if (!Arguments.isEmpty() && Arguments.last() == QLatin1String("--quality"))
         return QStringLiteral("Параметр --quality без значения: нужно --quality ID=stale|bad|offline.");
+    if (!Arguments.isEmpty() && Arguments.last() == QLatin1String("--value-file"))
+        return QStringLiteral("Параметр --value-file без значения: нужно --value-file ФАЙЛ.");
     return QStringLiteral("Параметр --value без значения: нужно --value ID=ЧИСЛО.");
 }
 
@@ -108,9 +135,11 @@
 {
     return QStringLiteral(
         "Использование: scopebench-render ПРОЕКТ.scope КАРТИНКА.{png,jpg,bmp} [--value ID=ЧИСЛО]...\n"
-        "       [--quality ID=stale|bad|offline]... [--crop]\n"
+        "       [--value-file ФАЙЛ]... [--quality ID=stale|bad|offline]... [--crop]\n"
         "Записывает картинку проекта со всеми индикаторами.\n"
         "  --value ID=ЧИСЛО  показать у индикатора ID это значение (без фильтра); можно повторять\n"
+        "  --value-file ФАЙЛ  взять такие значения из текстового файла (UTF-8), по одному ID=ЧИСЛО\n"
+        "                    в строке; файлы читаются раньше, чем --value; можно повторять\n"
         "  --quality ID=КАЧЕСТВО  нарисовать индикатор ID так, как выглядит значение: устарело (stale),\n"
         "                    ошибка в данных (bad), нет связи (offline); можно повторять\n"
         "  --crop            записать только прямоугольник, где видны индикаторы\n"
@@ -122,10 +151,11 @@
 {
     QCommandLineParser Parser;
     const QCommandLineOption Value(QStringLiteral("value"), QString(), QStringLiteral("ID=V"));
+    const QCommandLineOption ValueFile(QStringLiteral("value-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption Quality(QStringLiteral("quality"), QString(), QStringLiteral("ID=Q"));
     const QCommandLineOption Crop(QStringLiteral("crop"));
     const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    Parser.addOptions({Value, Quality, Crop, Help});
+    Parser.addOptions({Value, ValueFile, Quality, Crop, Help});
     // parse() only reports and never exits the process. It skips the first argument as the
     // program's name.
     if (!Parser.parse(Arguments)) {
@@ -156,7 +186,9 @@
         Error = QStringLiteral("Картинка «%1»: расширение должно быть .png, .jpg или .bmp.").arg(Options.Output);
         return false;
     }
-    // Values are read before qualities, and the first bad item of either list ends the parse with
-    // its message.
-    return ParseValues(Parser.values(Value), Options, Error) && ParseQualities(Parser.values(Quality), Options, Error);
+    // Value files are read before --value, so a pair from the command line follows a file's pair for
+    // the same ID. Qualities come last. The first bad item of any list ends the parse with its message.
+    return ParseValueFiles(Parser.values(ValueFile), Options, Error)
+        && ParseValues(Parser.values(Value), QStringLiteral("Параметр --value"), Options, Error)
+        && ParseQualities(Parser.values(Quality), Options, Error);
 }
